The history window shows a record's changes as one long read-only text, and the only way to find when a given field, user or value appears is to read through it. Please let the user look for text in that window with Ctrl+F, without regard to case. F3 and Shift+F3 should go to the next and the previous occurrence and continue from the other end. The window should say which occurrence is selected and how many there are, or that there is none. Looking for text should become possible once changes have arrived; Esc still closes the window.

The window puts the latest changes of a record, 500 at most, into Timeline, a read-only QPlainTextEdit. The header band offers one command, "Sair Esc", and below it comes Info_Reg with the record's title. Nothing there accepts text to look for. QPlainTextEdit has functions for searching its document, but it brings no search field or Ctrl+F of its own, so the user can only scroll and read.

That is tolerable for a record with five changes and tiresome for one with hundreds. The class declares that it shows up to 500 changes, and a change of several columns continues on lines of its own, so the text can be well over a thousand lines long. The usual question is narrow, such as when the situation became "Em Visita" or what a certain user changed. A search answers that directly.

I considered a filter that hides the lines that do not match. It would separate a continuation line from the line that carries its moment and user, and the result would be hard to interpret. It would also need the entries to be kept after they are turned into text. Selecting occurrences in place keeps the context around each one and needs only the document that Timeline already holds.

The class declaration lies in a header that I want to leave as it is, so there is no room for new members or slots. The field, its counter and the command can be locals of the constructor, owned by the window and captured by the lambdas connected there. The connections to BackgroundQuery already use lambdas in this way. The search itself needs no window state beyond the cursor of Timeline, so it fits a function in an unnamed namespace.

That function, SelectOccurrence, collects all matches with QTextDocument::find, which ignores case by default, and then picks one relative to the current selection. Collecting them all is what makes a counter such as "2 de 3" possible. QPlainTextEdit::find would be shorter, but it reports only success or failure and stops at the end of the text. The document is at most a few thousand lines, so a full pass for each key press should be cheap enough.

The choice of occurrence depends on the step. While the user types, the search starts from the beginning of the current selection, so a longer word can keep the occurrence already selected. For the next one it starts from the end of the selection, and for the previous one it takes the last match that begins before the selection. Counting the matches that begin before that point gives the index, and a remainder by the number of matches takes care of both ends.

As an example, suppose "visita" occurs at positions 40, 95 and 210, and the cursor is at 0. Today typing the word does nothing, because Timeline is read-only. With the search, no match begins before 0, so the index is 0 and the counter reads "1 de 3". F3 then searches from 46, the end of that selection; one match begins earlier, so the second is selected and the counter reads "2 de 3".

At the ends, the same numbers show the wrap. From the third occurrence, F3 searches from 216, all three matches begin earlier, and 3 modulo 3 gives index 0, so the counter returns to "1 de 3". Shift+F3 on the first occurrence counts no match before 40, adds 2, and arrives at index 2, which is "3 de 3". With a single match both keys stay on it.

If nothing matches, the counter says "Não encontrado" and the selection collapses to its start. Leaving the old occurrence selected would contradict the message. Because the cursor stays at that start, removing a mistyped letter brings the user back to the same occurrence instead of the top. An empty field clears the counter and leaves the text's selection alone, so pressing F3 without a search does not destroy a selection the user made for copying.

Before the answer arrives, a search could only say that the word is absent, which would be false. I therefore create both the command and the field disabled and enable them in the handler of finished, after fetched has written the text. They are enabled only when the result has rows, since the sentence saying that there are no changes is not worth searching. After failed they simply stay disabled. F3 is harmless in these states, because the field is still empty.

The field goes on the line of Info_Reg, at its right, with the counter between them. Info_Reg takes the remaining width, so the title keeps its place at the left and the text area loses almost no height. I do not use the footer message for the counter: it describes the result of the query, and overwriting it with search results would lose that information.

The keys need some care. Ctrl+F belongs to the command in the header band and moves the focus to the field with its content selected, ready to be replaced. F3 and Shift+F3 are shortcuts of the window, so they work from the text as well as from the field. Enter in the field also goes to the next occurrence. Esc still goes to the dialog and closes it, even from the field, which keeps the promise of the "Sair Esc" caption.

The search covers only what Timeline contains. When older changes were left out, "Não encontrado" speaks of the changes shown and not of the whole history; the window already tells the user about the rest in its own text. Callers open the window through Mostra with the table, key and title, and they need no change. The public widgets keep their names and their texts. The comment at the top of the file should mention the new field, since it explains how the window's parts work together.

A test should open the window on a record with several changes, wait until loading is false, and check that the field is enabled. It should then type a word in a different case and check the selected text of Timeline and the counter, followed by F3 past the last occurrence and Shift+F3 before the first. Further cases are an absent word, correcting that word, and a record without changes, where the field must remain disabled. The existing expectations on Timeline and Info_Mensagem should hold unchanged, because the search writes to neither text.

@@ -4,6 +4,10 @@
  * an error, to failedToFetch. Both write to the same two places, the text in Timeline and the
  * short message in the footer, replacing what the constructor put there to say that the search is
  * under way.
+ *
+ * The field beside the record's title looks for text in Timeline. It is disabled until changes
+ * have come, and it only moves the selection there: what is written in Timeline and in the footer
+ * stays.
  */
 #include "ufrmHistorico.h"
 
@@ -15,8 +19,50 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Which occurrence to select, seen from the current selection: the first one from its start on
+// (while the text looked for is being typed), the one after it or the one before it.
+enum class Step { Here, Next, Previous };
+
+// Selects an occurrence of the text, in capitals or not, going on from the other end when there
+// is none left on the way. Returns what to tell the user: "2 de 7", or that there is none.
+QString SelectOccurrence(QPlainTextEdit *edit, const QString &text, Step step)
+{
+    if (text.isEmpty())
+        return {};
+    QList<QTextCursor> found;
+    for (QTextCursor at = edit->document()->find(text); !at.isNull();
+         at = edit->document()->find(text, at))
+        found << at;
+    QTextCursor current = edit->textCursor();
+    if (found.isEmpty()) {
+        // The place is kept, so that a corrected text is looked for from there.
+        current.setPosition(current.selectionStart());
+        edit->setTextCursor(current);
+        return QStringLiteral("Não encontrado");
+    }
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    const qsizetype before =
+        std::count_if(found.cbegin(), found.cend(),
+                      [from](const QTextCursor &at) { return at.selectionStart() < from; });
+    // One back is size - 1 forward, which also leads from the first to the last.
+    const qsizetype index =
+        (before + (step == Step::Previous ? found.size() - 1 : 0)) % found.size();
+    edit->setTextCursor(found.at(index));
+    return QStringLiteral("%1 de %2").arg(index + 1).arg(found.size());
+}
+
+} // namespace
 
 TfrmHistorico::TfrmHistorico(const QString &table, int key, const QString &recordTitle,
                              QWidget *parent)
@@ -33,13 +79,26 @@
     auto *header = new GradientBand(Colors::bandTop, Colors::bandBottom, this);
     auto *hl = new QHBoxLayout(header);
     hl->addWidget(MakeLabel(QStringLiteral("  Histórico"), 24, Qt::white, true, true, header), 1);
+    QAction *findAction = AddHeaderCommand(this, header, QStringLiteral("Localizar Ctrl+F"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_F));
+    findAction->setEnabled(false);
     QAction *close = AddHeaderCommand(this, header, QStringLiteral("Sair Esc"), {});
     connect(close, &QAction::triggered, this, &QDialog::reject);
     root->addWidget(header);
 
     Info_Reg = MakeLabel(u' ' + recordTitle, 13, QColor(0, 39, 174), true, false, this);
     Info_Reg->setContentsMargins(8, 4, 8, 4);
-    root->addWidget(Info_Reg);
+    auto *findCount = MakeLabel(QString(), 12, Colors::bandBottom, true, false, this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("Localizar (F3: próxima, Shift+F3: anterior)"));
+    findEdit->setFixedWidth(300);
+    findEdit->setEnabled(false);
+    auto *rl = new QHBoxLayout;
+    rl->setContentsMargins(0, 2, 10, 2);
+    rl->addWidget(Info_Reg, 1);
+    rl->addWidget(findCount);
+    rl->addWidget(findEdit);
+    root->addLayout(rl);
 
     Timeline = new QPlainTextEdit(this);
     Timeline->setReadOnly(true);
@@ -57,6 +116,21 @@
     bl->addWidget(Timeline);
     root->addWidget(body, 1);
 
+    const auto goTo = [this, findEdit, findCount](Step step) {
+        findCount->setText(SelectOccurrence(Timeline, findEdit->text(), step));
+    };
+    connect(findAction, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [goTo] { goTo(Step::Here); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [goTo] { goTo(Step::Next); });
+    // Keys of the window, so that they also work while the text has the focus.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [goTo] { goTo(Step::Next); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [goTo] { goTo(Step::Previous); });
+
     auto *footer = new GradientBand(QColor(40, 40, 40), QColor(10, 10, 10), this);
     footer->setFixedHeight(26);
     auto *fl = new QHBoxLayout(footer);
@@ -70,7 +144,13 @@
     // Both outcomes are connected before the query is started, and the widgets they write to
     // already exist by then.
     connect(m_query, &BackgroundQuery::finished, this,
-            [this](int, const PgResult &result) { fetched(result); });
+            [this, findAction, findEdit](int, const PgResult &result) {
+                fetched(result);
+                // Without changes there is only the sentence that says so: nothing to look for.
+                const bool any = !result.rows.isEmpty();
+                findAction->setEnabled(any);
+                findEdit->setEnabled(any);
+            });
     connect(m_query, &BackgroundQuery::failed, this,
             [this](int, const QString &message, const QString &sqlState) {
                 failedToFetch(message, sqlState);
